The whole-file calls (size, load, load into a buffer, save, archive directory) each open a file and then have to close it by hand on every way out, always one step more urgent than the open. The archive directory load alone repeats that close six times. An early return that forgets it would leave an entry in the open-file table until shutdown, and nothing in the code guards against that. Please rework these bodies so that the file is closed however the body ends, with results, error texts and priorities staying as they are for callers.

The five bodies `sizeBody`, `loadBody`, `loadAtBody`, `saveBody` and `bigHeaderBody` share one pattern. Each declares `int file = 0`, calls `FILE_open` at priority `p`, closes a handle that a failed open may have left behind, does its work, and closes the file again at `priorityBelow(p)`. Across the five bodies I count fifteen calls to `FILE_close`. Six of them are in `bigHeaderBody`, because it has six ways to finish with the file.

As far as I can tell, none of these paths leaks today, so this is not a bug fix. The weakness is that correctness rests on each return statement remembering the close. The open-file table has a fixed number of entries, 64 by default, so a forgotten close would not show up at once. It would use up one entry per call, and much later some unrelated open would fail. The archive directory load is the most exposed body, because it has the most early returns and each new validity check adds another.

The natural answer is to tie the close to scope. I add a small `WholeFile` struct next to the bodies that opens in its constructor and closes in its destructor. The program already has this idiom in `FileSysInlineScope`, which `loadBody` uses to restore the inline setting, so the style is familiar here. A shared cleanup label or a wrapper taking a callback would also remove the repetition, but both would bend the bodies into a new shape, whereas a scoped object lets them keep reading from top to bottom.

The failed open deserves care. `FILE_open` can return 0 and still write a nonzero handle, which is why every body has `if (file) FILE_close(...)` in its failure branch. I move that rule into the constructor: when `FILE_open` reports failure, it calls `close()`, which closes any handle it was given and resets `handle` to 0. After construction the object therefore holds a usable file or none, and `if (!file)` is a sufficient test. Handle 0 already means no file throughout the open-file table.

The priority goes into the object as well. Every step after the open uses `priorityBelow(p)`, and repeating that expression at each call invites someone to write plain `p` by mistake. The constructor computes it once and keeps it in `priority`, so the size query, the reads, the write and the close all use the same value. With `p` at 100, the default of the synchronous calls, the open is queued at 100 and everything after it at 99, exactly as now.

`loadBody` cannot leave everything to the destructor. It closes the file before it hands the block to the disk-cache hook, and the hook may well queue file work of its own, so I do not want it to run while the source file is still open. I keep that order with an explicit `file.close()` at the same point, after the `FILE_isarchivemember` test that still needs the handle. Because `close()` sets `handle` to 0, the destructor then does nothing, and no file is closed twice.

The reporting branches need the same attention. `SYS_error` ends the process, and ending a process does not unwind the stack, so no destructor of a local object runs. When `FILESYS_allocate` gives no block, `loadBody` today closes the file first and reports afterwards, so I keep an explicit `file.close()` ahead of that report. For a failed open, the constructor has already closed any stray handle by the time the message is issued. The message texts and the `quiet` tests stay as they are.

`saveBody` is the other body that cannot rely on the destructor alone, because it uses the result of closing. `job->result` is 1 only when every byte was written and the close succeeded. `close()` therefore returns what `FILE_close` returned, or 0 when there was nothing to close, and `saveBody` stores that in `closed` as before. If the close were left to the destructor, a failing close would be reported to the caller as a successful save.

In `loadBody` the order of the locals matters too. `inlineSteps` is declared before `file`, so on any return the file is closed first and the inline setting is restored after it. The close on a failure path therefore still happens in inline mode, as it does with the hand-written calls. Declaring the two the other way round would quietly send that last operation through the ordinary queue.

I considered giving the memory blocks the same treatment with a `std::unique_ptr` and a deleter that calls `FILESYS_free`. I leave them alone. A block's ownership passes to the caller on success, so each body would need a `release()` at its successful returns, and the frees that remain are few and stand right beside the condition that causes them. The file never leaves the body, which makes it a clean fit for scope, while the block is not.

Take an archive whose header announces a directory of 5000 bytes in a file of 4000 bytes. Today `bigHeaderBody` reads the head, finds the directory larger than `FILE_BIGHEADER_SIZE`, gets 4000 from `FILE_opensize`, leaves `whole` null, frees `head`, closes the file by hand and returns null. With the scoped file it follows the same steps up to freeing `head`, returns null, and the destructor closes the file at that moment. The result and the order of the free and the close are identical.

For a normal case, take `FILE_loadat` with `maxBytes` 100 on a file of 20000 bytes. `FILE_opensize` gives 20000, `count` becomes 100, and `job->result` is the number of bytes that `readWhole` moves, 100 when the read is complete. Both versions do this, and both close the file at the reduced priority before the body has returned to the atomic section. The close therefore still happens inside the section and cannot be overtaken by less urgent background work.

One small ordering difference remains. When the second read in `bigHeaderBody` comes up short, the file is closed today before `whole` is freed; afterwards `whole` is freed first and the file is closed as the function returns. The read has already finished by then, so nothing still refers to the block, and the caller gets null either way. I do not think that justifies an extra explicit close.

Since results should not change, the checks already made on these calls should go on holding. What would be worth pinning down is the property this rework protects: call the archive directory load on a file that is too short or has no archive signature more times than the table has entries, then open an ordinary file and expect success. The same loop over a header with an oversized directory covers the later return. A save followed by a load of the same path would also confirm that the explicit close in `saveBody` still reports success.

@@ -169,16 +169,36 @@
     int result;
 };
 
+// The file of a whole-file body, open at most for the life of the object. A handle that a failed
+// open leaves behind is closed at once, so the object holds a usable file or none. The steps
+// after the open, the close among them, go one priority step ahead of it.
+struct WholeFile {
+    WholeFile(const char* path, int mode, int p) : handle(0), priority(priorityBelow(p)) {
+        if (!FILE_open(path, mode, p, &handle)) close();
+    }
+    ~WholeFile() { close(); }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+    explicit operator bool() const { return handle != 0; }
+    // For a body that needs the file closed, or the result of closing it, before it returns;
+    // 0 when there is nothing to close.
+    int close() {
+        int closed = handle ? FILE_close(handle, priority) : 0;
+        handle = 0;
+        return closed;
+    }
+    int handle;
+    int priority;
+};
+
 void* sizeBody(int p, void* argument) {
     LoadJob* job = static_cast<LoadJob*>(argument);
-    int file = 0;
-    if (!FILE_open(job->path, FILEMODE_READONLY, p, &file)) {
-        if (file) FILE_close(file, priorityBelow(p));
+    WholeFile file(job->path, FILEMODE_READONLY, p);
+    if (!file) {
         if (!job->quiet) SYS_error("FILE_size - unable to open file %s\n", job->path);
         return nullptr;
     }
-    job->result = FILE_opensize(file, priorityBelow(p));
-    FILE_close(file, priorityBelow(p));
+    job->result = FILE_opensize(file.handle, file.priority);
     return nullptr;
 }
 
@@ -189,14 +209,13 @@
     // thread and back for every one of them.
     FileSysInlineScope inlineSteps;
     bool round = job->memtype & FILE_MEMTYPE_ROUND;
-    int file = 0;
-    if (!FILE_open(job->path, round ? FILEMODE_READONLY | FILEMODE_UNBOUNDED : FILEMODE_READONLY, p,
-                   &file)) {
-        if (file) FILE_close(file, priorityBelow(p));
+    WholeFile file(job->path,
+                   round ? FILEMODE_READONLY | FILEMODE_UNBOUNDED : FILEMODE_READONLY, p);
+    if (!file) {
         if (!job->quiet) SYS_error("FILE_load - unable to open file %s\n", job->path);
         return nullptr;
     }
-    int size = FILE_opensize(file, priorityBelow(p));
+    int size = FILE_opensize(file.handle, file.priority);
     int blockSize = size;
     if (round)
         blockSize = int((int64_t(size) + FILE_ROUND_SIZE - 1) & ~int64_t(FILE_ROUND_SIZE - 1));
@@ -204,15 +223,17 @@
                                                 job->path, size_t(blockSize), job->memtype))
                                           : nullptr;
     if (!block) {
-        FILE_close(file, priorityBelow(p));
+        // SYS_error does not return, so the destructor would not run.
+        file.close();
         if (!job->quiet) SYS_error("FILE_load - unable to reserve memory for file %s\n", job->path);
         return nullptr;
     }
-    int got = readWhole(file, block, blockSize, priorityBelow(p));
+    int got = readWhole(file.handle, block, blockSize, file.priority);
     int memtype = job->memtype;
-    if ((memtype & FILE_MEMTYPE_CACHE) && FILE_isarchivemember(file))
+    if ((memtype & FILE_MEMTYPE_CACHE) && FILE_isarchivemember(file.handle))
         memtype &= ~FILE_MEMTYPE_CACHE;
-    FILE_close(file, priorityBelow(p));
+    // Closed before the report or the disk cache's hook below runs.
+    file.close();
     // A read that stops short of the file's size leaves part of the block unfilled: that is a
     // failed load, not a file.
     if (got < size) {
@@ -231,27 +252,22 @@
 
 void* loadAtBody(int p, void* argument) {
     LoadJob* job = static_cast<LoadJob*>(argument);
-    int file = 0;
-    if (!FILE_open(job->path, FILEMODE_READONLY, p, &file)) {
-        if (file) FILE_close(file, priorityBelow(p));
-        return nullptr;
-    }
-    int size = FILE_opensize(file, priorityBelow(p));
+    WholeFile file(job->path, FILEMODE_READONLY, p);
+    if (!file) return nullptr;
+    int size = FILE_opensize(file.handle, file.priority);
     int count = job->maxBytes > 0 && job->maxBytes < size ? job->maxBytes : size;
-    job->result = readWhole(file, job->buffer, count, priorityBelow(p));
-    FILE_close(file, priorityBelow(p));
+    job->result = readWhole(file.handle, job->buffer, count, file.priority);
     return nullptr;
 }
 
 void* saveBody(int p, void* argument) {
     LoadJob* job = static_cast<LoadJob*>(argument);
-    int file = 0;
-    if (!FILE_open(job->path, FILEMODE_CREATE | FILEMODE_TRUNCATE, p, &file)) {
-        if (file) FILE_close(file, priorityBelow(p));
-        return nullptr;
-    }
-    int written = job->size > 0 ? FILE_write(file, 0, job->data, job->size, priorityBelow(p)) : 0;
-    int closed = FILE_close(file, priorityBelow(p));
+    WholeFile file(job->path, FILEMODE_CREATE | FILEMODE_TRUNCATE, p);
+    if (!file) return nullptr;
+    int written =
+        job->size > 0 ? FILE_write(file.handle, 0, job->data, job->size, file.priority) : 0;
+    // A file that does not close properly is not saved.
+    int closed = file.close();
     job->result = written == (job->size > 0 ? job->size : 0) && closed ? 1 : 0;
     return nullptr;
 }
@@ -270,47 +286,35 @@
 
 void* bigHeaderBody(int p, void* argument) {
     LoadJob* job = static_cast<LoadJob*>(argument);
-    int file = 0;
-    if (!FILE_open(job->path, FILEMODE_READONLY, p, &file)) {
-        if (file) FILE_close(file, priorityBelow(p));
-        return nullptr;
-    }
+    WholeFile file(job->path, FILEMODE_READONLY, p);
+    if (!file) return nullptr;
     unsigned char* head =
         static_cast<unsigned char*>(FILESYS_allocate(job->path, FILE_BIGHEADER_SIZE, job->memtype));
-    if (!head) {
-        FILE_close(file, priorityBelow(p));
-        return nullptr;
-    }
-    int got = FILE_read(file, 0, head, FILE_BIGHEADER_SIZE, priorityBelow(p));
+    if (!head) return nullptr;
+    int got = FILE_read(file.handle, 0, head, FILE_BIGHEADER_SIZE, file.priority);
     // A file shorter than a header cannot hold a directory (and the rest would be stale bytes).
     if (got < 16 || !bigForm(head)) {
         FILESYS_free(head);
-        FILE_close(file, priorityBelow(p));
         return nullptr;
     }
     if (got < FILE_BIGHEADER_SIZE) std::memset(head + got, 0, size_t(FILE_BIGHEADER_SIZE - got));
     uint32_t directory = bigDirectorySize(head);
-    if (directory <= FILE_BIGHEADER_SIZE) {
-        FILE_close(file, priorityBelow(p));
-        return head;
-    }
+    if (directory <= FILE_BIGHEADER_SIZE) return head;
     // A directory larger than the file is a damaged header, not a size to allocate.
-    int fileSize = FILE_opensize(file, priorityBelow(p));
+    int fileSize = FILE_opensize(file.handle, file.priority);
     unsigned char* whole =
         directory <= uint32_t(fileSize)
             ? static_cast<unsigned char*>(FILESYS_allocate(job->path, directory, job->memtype))
             : nullptr;
     if (!whole) {
         FILESYS_free(head);
-        FILE_close(file, priorityBelow(p));
         return nullptr;
     }
     std::memcpy(whole, head, FILE_BIGHEADER_SIZE);
     FILESYS_free(head);
     int rest = int(directory) - FILE_BIGHEADER_SIZE;
-    int more =
-        FILE_read(file, FILE_BIGHEADER_SIZE, whole + FILE_BIGHEADER_SIZE, rest, priorityBelow(p));
-    FILE_close(file, priorityBelow(p));
+    int more = FILE_read(file.handle, FILE_BIGHEADER_SIZE, whole + FILE_BIGHEADER_SIZE, rest,
+                         file.priority);
     if (more < rest) {
         FILESYS_free(whole);
         return nullptr;
